In `convert`, each return between making the conversion's files and forking the child spells out the same cleanup by hand: discard the job's files, remove the spool file, return the ending. A new failure path there can easily leave one of these steps out. The check after the files are made also tests the same conditions twice to work out which one failed. State the cleanup for this stretch in one place, and let each failure there read as its own case. Log lines, failure reasons, cleanup order and returned endings must stay as they are.

Between the point where the private output and the temporary directory are made and the `fork`, `convert` can return in four situations. The files could not be made, `setenv` fails for `TMPDIR`, `pipe2` fails, or the job turns out to be cancelled. Each of these branches calls `discard_job_files(target, files)`, then `spool_file.remove_after_job()`, and then returns an `Ending`. That is the same sequence written four times, and the returned value is the only part that differs: `Ending::Failed` in three branches and `Ending::Cancelled` in the last.

The repetition matters because nothing ties the copies together. Someone who adds another preparation step before the fork has to remember both calls and their order. Forgetting one still compiles and only shows on a rare failure path. I want the sequence to exist once, so that a new early return in this stretch only has to name its ending.

The first of the four branches has a second problem. Its outer condition is `!made_files || !files.output || !files.temp`, and the body then takes the same facts apart again with `made_files && !files.output` and `else if (made_files)`. The reader has to work out that the second inner branch means a missing temporary directory, and that a false `made_files` falls through both without any message. Once the cleanup is a single call, there is no reason to funnel the three cases through one block. Each can be tested, reported and returned from separately.

I put the cleanup in a local lambda, `give_up`, which takes the `Ending`, does the two steps and returns the value it was given. It sits right after the files are made, because that is the first point where it is needed. A free function would work too, but it would need `target`, `files` and the spool file guard passed at every call, which brings back some of the noise. Leaving the cleanup to destructors is the other obvious idea. I avoid it because `discard_job_files` takes the target, probably so that the removal runs with the account's identity, and a destructor that runs on return would not do that by itself.

The order inside each failure has to survive. The error is logged and the failure reason set before anything is discarded, and that matters in case the cleanup logs an error of its own, since `write_log` keeps error texts as the failure reason. In the new form the `write_log` and `set_failure_reason` calls still come before `give_up`, and `give_up` discards the job's files before it removes the spool file, as all four branches do now.

Take a job whose private output is made but whose temporary directory is not, so `made_files` is true, `files.output` is valid and `files.temp` is not. Today the outer condition holds, `!files.output` is false, and the `else if` logs "failed to create temporary directory in: " with the base directory and sets the reason "no temporary directory could be made for the job". With the new lines the first two tests are passed over, and `!files.temp` logs the same line, sets the same reason and returns `Ending::Failed` through `give_up`.

Now take `made_files` false. Today both inner branches are skipped, so this block logs nothing of its own, cleans up and returns `Ending::Failed`. The new first test does exactly that, and it has to come first: otherwise an invalid `files.output` would produce an output file message that is not given today. I add a short comment there, because a silent failure return looks like an oversight otherwise. If `files.output` is invalid while `made_files` is true, its own test comes before the one for `files.temp`, so the output file message still wins when both are missing.

No signature or caller is affected, because `give_up` is local to the function. A test should pin the outcomes rather than the structure. With an unusable temporary base directory, the job should return 5, carry the temporary directory reason, and leave neither a spool file nor a private output behind. An output directory that refuses new files should give the output file reason, with the spool file gone as well. The `pipe2` and `setenv` failures are hard to provoke from outside, so for those I rely on all the branches sharing one cleanup.

@@ -284,25 +284,30 @@
     files.output = PrivateOutput::create(target.output_place.get());
     if (files.output) files.temp = JobTempDir::create(temp_base());
   });
-  if (!made_files || !files.output || !files.temp) {
-    if (made_files && !files.output) {
-      write_log(LOG_ERROR, "failed to create output file: %s", output.c_str());
-      set_failure_reason("the output file could not be made in the output directory");
-    } else if (made_files) {
-      write_log(LOG_ERROR, "failed to create temporary directory in: %s", temp_base().c_str());
-      set_failure_reason("no temporary directory could be made for the job");
-    }
+  // Every return from here to the fork: the conversion's files go, then
+  // the spool file.
+  const auto give_up = [&](Ending ending) {
     discard_job_files(target, files);
     spool_file.remove_after_job();
-    return Ending::Failed;
+    return ending;
+  };
+  // as_account has logged why.
+  if (!made_files) return give_up(Ending::Failed);
+  if (!files.output) {
+    write_log(LOG_ERROR, "failed to create output file: %s", output.c_str());
+    set_failure_reason("the output file could not be made in the output directory");
+    return give_up(Ending::Failed);
+  }
+  if (!files.temp) {
+    write_log(LOG_ERROR, "failed to create temporary directory in: %s", temp_base().c_str());
+    set_failure_reason("no temporary directory could be made for the job");
+    return give_up(Ending::Failed);
   }
   write_log(LOG_DEBUG, "private output file created: %s%s", files.output.unnamed_kind() ? "(unnamed) " : "",
             files.output.name().c_str());
   if (::setenv("TMPDIR", files.temp.path().c_str(), 1) != 0) {
     write_log(LOG_ERROR, "insufficient space in environment to set TMPDIR: %s", files.temp.path().c_str());
-    discard_job_files(target, files);
-    spool_file.remove_after_job();
-    return Ending::Failed;
+    return give_up(Ending::Failed);
   }
   const char* tmpdir = std::getenv("TMPDIR");
   write_log(LOG_DEBUG, "TMPDIR set for GhostScript: %s", tmpdir ? tmpdir : "");
@@ -310,9 +315,7 @@
   int reason_fds[2];
   if (::pipe2(reason_fds, O_CLOEXEC | O_NONBLOCK) != 0) {
     write_log(LOG_ERROR, "failed to create a pipe for the conversion");
-    discard_job_files(target, files);
-    spool_file.remove_after_job();
-    return Ending::Failed;
+    return give_up(Ending::Failed);
   }
   const UniqueFd reason_reader(reason_fds[0]);
   UniqueFd reason_writer(reason_fds[1]);
@@ -341,11 +344,7 @@
                           output_check(request, spool),
                           postprocessing_command(output, target, request.user.c_str()),
                           pages};
-  if (job_cancelled()) {
-    discard_job_files(target, files);
-    spool_file.remove_after_job();
-    return Ending::Cancelled;
-  }
+  if (job_cancelled()) return give_up(Ending::Cancelled);
   const pid_t child = ::fork();
   if (child == 0) run_conversion_child(job);
   relay.close_write_end();
